Copying or moving a run of bits is a block move only when both ends share a bit offset. A run shifted by a few bits instead goes through masked 64-bit chunks. Likewise a full-width integer packed or unpacked on a later byte boundary misses the plain word access that position 0 gets, and wide zero-extension in the BIT_MSB_FIRST order clears one unit at a time.

Shifted runs in one bit order, or into a byte-aligned destination, should be written as whole bytes and words. Aligned full-width fields and those cleared units should be handled directly too. Results, overlap behaviour and the memory touched must stay the same.

The transfer code has two routes today. If `srcPos % 8 == dstPos % 8` and either the orders match or the source starts on a byte, it takes a partial head, moves whole bytes with `memmove` and finishes with a partial tail. Every other run is cut into 64-bit chunks, each of which goes through `readChunk` and `writeChunk` with the next chunk read ahead. So a shift of a single bit between source and destination decides whether a long run is treated as bytes or as a series of small bit fields.

Those chunks are more general than they need to be. The read side loads `(s + w + 7) / 8` bytes, a length that is known only at run time, then shifts and masks. The write side is probably a read-modify-write of the same shape, because it has to preserve neighbouring bits. Inside a long run there are no neighbouring bits to preserve once the destination sits on a byte boundary, so that masking protects nothing.

What really matters is the alignment of the destination, not whether both sides agree. With matching orders I can always take up to 7 bits as a head, and after that the destination runs in whole bytes whatever the source offset is. With differing orders I cannot take such a head, because the 8-bit groups are counted from the start of the run and a shorter first piece would regroup every bit after it. If the destination already starts on a byte, though, no head is needed and each group is exactly one destination byte.

That gives one condition, `srcMsb == dstMsb || dstPos % 8 == 0`, which includes every case the present condition accepts. If the offsets are equal and the orders match, the first half holds. If the offsets are equal and both are 0, the second half holds. The existing head and tail handling can therefore stay, except that the head is measured from `dstPos` instead of `srcPos`, and only the step in the middle has to learn about a shifted source. I prefer this to adding a third route beside the other two, because the head and tail logic would otherwise exist twice.

The middle step becomes `moveBytes`, which takes the bit offset `s` of the source within its first byte. For `s == 0` it is still `memmove`. Otherwise each destination byte is built from two adjacent source bytes, and eight of them at a time come from one 64-bit load plus a ninth byte. The destination order does not matter here: a group read from an MSB-first source has the same numeric value whichever way the destination byte is numbered, and likewise for an LSB-first source. Only the source order has to be passed in.

Overlap needs care, because moving has to behave as if the source had been snapshotted. When `dst <= src` I walk upwards. A word stored at `dst + i` ends before `dst + i + 8`, and the next unread source byte is `src + i + 8`, which is at or beyond that. When `dst > src` I walk downwards. The words still unread reach at most `src + i`, which is below `dst + i`, where the last store began. The same argument holds for the single bytes left over, so this route needs no chunk read ahead. The head and tail bits are still read before the bytes move and written afterwards.

The ninth byte is also safe to read. It is used only when `s` is between 1 and 7, and then the last `s` bits of the 64-bit group really lie in that byte. The single-byte form reads `p[1]` for the same reason. Neither form touches a source byte that the run does not cover, which matters for a run that ends at the end of its buffer.

As a small example, take an LSB-first source holding the bytes 21 43 65 in hexadecimal, source position 4, destination position 0 and a count of 16. The offsets are 4 and 0, so today this is one chunk: three bytes load as 0x654321, the shift by 4 and the 16-bit mask leave 0x5432, and the destination receives 32 54. Under the new condition there is no head, there are two whole bytes and `s` is 4. The first byte is 0x21 >> 4 combined with the low byte of 0x43 << 4, which is 0x32, and the second is 0x54 in the same way. The stored bytes are identical.

For a longer run, take 200 bits in one order from position 3 to position 6. Today that is four chunks of 64, 64, 64 and 8 bits. With the new code the head is 2 bits, 24 whole bytes follow and the tail is 6 bits. The source offset after the head is 5, so the 24 bytes are three shifted words with unmasked stores.

One combination keeps the chunk loops: differing orders with a destination that starts inside a byte. There each group straddles two destination bytes under opposite numbering, so the masking and the chunk read ahead do real work. I leave those loops alone and correct the comment above them, since it would no longer be true to call them the general case.

The integer fields have a similar shortcut that is narrower than it needs to be. Both `packField` and `unpackField` test `pos == 0 && w == n` before using a plain store or load. The buffer code passes a running position, so probably many full-width fields start at a later byte. The right test depends on the order. Three of the orders need only a byte boundary, while order 1 numbers bits from the top of each n-bit unit, so its field must start on a unit. With `pack32`, flags 0, position 32, width 32 and value 0x11223344, the present code falls through to `putLsb`, whereas the new code stores 44 33 22 11 at bytes 4 to 7 directly. With BIT_MSB_FIRST and position 8, the field still goes through `putUnits`, because 8 is not a multiple of 32.

The order has to be known before that test, and it has to be the normalised one. A one-byte unit with BIT_MSB_FIRST is treated as the MSB-first stream, and for it the byte boundary and the unit boundary coincide anyway. The byte reversal still follows BIT_SWAP_BYTES, as it does now, which is right for both order 2 and order 3 on a whole word.

The third spot is the zero extension for order 1. The loop clears at most one unit per turn through `putUnits`, while the neighbouring orders hand their zero bits to `fillStream`. For `pack16` at position 4 with width 80, the extension is 64 bits and the loop takes steps of 12, 16, 16, 16 and 4. Splitting it into a part of 12 bits, three whole units and a part of 4 bits lets the three units be one `memset`. Whole units of zero are zero in any byte order, so the fill has no byte order to respect.

Tests should compare each route with a simple bit-by-bit model over all source and destination offsets from 0 to 7, both orders on each side, and counts around 8, 64 and 72. For moving, they should also shift overlapping runs in both directions by a few bits and by a few bytes, since the walking direction is the easiest thing to get wrong. Guard bytes on both sides of the destination should stay unchanged. For the fields, full widths at positions 8, 16 and 32 in all four orders, and wide BIT_MSB_FIRST fields that start inside a unit, cover the new conditions. I have no measurements, so I claim less masking work per run rather than any particular speedup.

@@ -37,6 +37,14 @@
 void storeBe(unsigned char* p, unsigned int k, u128 x) {
   storeLe(p, k, swapBytes(x << (128 - 8 * k)));
 }
+
+// Load and store of exactly one little-endian 64-bit word.
+u64 load64(const unsigned char* p) {
+  u64 x = 0;
+  std::memcpy(&x, p, sizeof(x));
+  return x;
+}
+void store64(unsigned char* p, u64 x) { std::memcpy(p, &x, sizeof(x)); }
 
 // Fields of 1..120 bits in an LSB-first stream (order 0).
 u128 getLsb(const unsigned char* base, unsigned int pos, unsigned int w) {
@@ -99,6 +107,20 @@
   }
 }
 
+// Clears `count` bits over n-bit units (order 1): the part inside the first
+// unit, whole units as one block, the part inside the last unit.
+void clearUnits(unsigned char* base, unsigned int pos, unsigned int count, unsigned int n) {
+  const unsigned int head = pos % n ? std::min(count, n - pos % n) : 0;
+  const unsigned int units = (count - head) / n;
+  const unsigned int tail = (count - head) % n;
+  if (head != 0) putUnits(base, pos, head, 0, n);
+  if (units != 0) {
+    const std::size_t bytes = static_cast<std::size_t>(units) * (n / 8);
+    std::memset(base + (pos + head) / 8, 0, bytes);
+  }
+  if (tail != 0) putUnits(base, pos + head + units * n, tail, 0, n);
+}
+
 // Reverses the order of the low `count` bytes (count <= 16).
 u128 reverseBytes(u128 x, unsigned int count) {
   return count == 0 ? 0 : swapBytes(x) >> (128 - 8 * count);
@@ -139,6 +161,12 @@
   if (tail != 0) apply(p, msb ? (0xFFu << (8 - tail)) & 0xFFu : (1u << tail) - 1);
 }
 
+// Whether a field is exactly one n-bit word in memory: full width, starting
+// on a byte or, in the order that numbers bits within units, on a unit.
+bool isStoredWord(unsigned int pos, unsigned int w, int order, unsigned int n) {
+  return w == n && pos % (order == 1 ? n : 8u) == 0;
+}
+
 int normalisedOrder(unsigned int flags, unsigned int n) {
   const unsigned int order = flags & (BIT_MSB_FIRST | BIT_SWAP_BYTES);
   // A one-byte unit numbered from its top is the MSB-first stream.
@@ -149,11 +177,11 @@
                unsigned int flags, unsigned int n) {
   if (w == 0) return;
   const int order = normalisedOrder(flags, n);
-  if (pos == 0 && w == n) {
-    // The aligned full-width field is one store.
+  if (isStoredWord(pos, w, order, n)) {
+    // An aligned full-width field is one store, wherever it lies.
     u128 v = value;
     if (flags & BIT_SWAP_BYTES) v = reverseBytes(v, n / 8);
-    storeLe(base, n / 8, v);
+    storeLe(base + pos / 8, n / 8, v);
     return;
   }
   value &= mask64(std::min(w, n));
@@ -168,11 +196,7 @@
       putMsb(base, pos + extra, w - extra, value);
       break;
     case 1:
-      for (unsigned int done = 0; done < extra;) {
-        const unsigned int len = std::min(n - (pos + done) % n, extra - done);
-        putUnits(base, pos + done, len, 0, n);
-        done += len;
-      }
+      clearUnits(base, pos, extra, n);
       putUnits(base, pos + extra, w - extra, value, n);
       break;
     default: {
@@ -191,12 +215,14 @@
                 unsigned int n) {
   if (w == 0) return 0;
   w = std::min(w, n);
-  if (pos == 0 && w == n) {
-    u128 v = loadLe(base, n / 8);
+  const int order = normalisedOrder(flags, n);
+  if (isStoredWord(pos, w, order, n)) {
+    // An aligned full-width field is one load.
+    u128 v = loadLe(base + pos / 8, n / 8);
     if (flags & BIT_SWAP_BYTES) v = reverseBytes(v, n / 8);
     return static_cast<u64>(v);
   }
-  switch (normalisedOrder(flags, n)) {
+  switch (order) {
     case 0:
       return static_cast<u64>(getLsb(base, pos, w));
     case 3:
@@ -228,6 +254,44 @@
     putLsb(dst, pos, w, v);
 }
 
+// The 8-bit group that starts s (1..7) bits into the stream at p. It always
+// covers both bytes read.
+unsigned char shiftedByte(const unsigned char* p, unsigned int s, bool msb) {
+  return static_cast<unsigned char>(msb ? (p[0] << s) | (p[1] >> (8 - s))
+                                        : (p[0] >> s) | (p[1] << (8 - s)));
+}
+
+// Eight such groups as the word that stores them in order. They always cover
+// all nine bytes read.
+u64 shiftedWord(const unsigned char* p, unsigned int s, bool msb) {
+  const u64 x = load64(p);
+  const u64 last = p[8];
+  if (msb) return __builtin_bswap64((__builtin_bswap64(x) << s) | (last >> (8 - s)));
+  return (x >> s) | (last << (64 - s));
+}
+
+// Writes `bytes` whole bytes to dst from the 8-bit groups that start s (0..7)
+// bits into the stream at src. A group's value does not depend on the
+// destination order, so only the source order matters. The runs may overlap:
+// walking away from the side dst lies on, a store never reaches a source byte
+// that is still to be read.
+void moveBytes(unsigned char* dst, const unsigned char* src, unsigned int s, unsigned int bytes,
+               bool srcMsb) {
+  if (s == 0) {
+    std::memmove(dst, src, bytes);
+    return;
+  }
+  if (reinterpret_cast<std::uintptr_t>(dst) <= reinterpret_cast<std::uintptr_t>(src)) {
+    unsigned int i = 0;
+    for (; bytes - i >= 8; i += 8) store64(dst + i, shiftedWord(src + i, s, srcMsb));
+    for (; i < bytes; ++i) dst[i] = shiftedByte(src + i, s, srcMsb);
+  } else {
+    unsigned int i = bytes;
+    for (; i >= 8; i -= 8) store64(dst + (i - 8), shiftedWord(src + (i - 8), s, srcMsb));
+    for (; i > 0; --i) dst[i - 1] = shiftedByte(src + (i - 1), s, srcMsb);
+  }
+}
+
 void transfer(const const_VoidPtr& source, unsigned int srcPos, const VoidPtr& destination,
               unsigned int dstPos, unsigned int count, unsigned int srcFlags,
               unsigned int dstFlags) {
@@ -237,25 +301,31 @@
   const bool srcMsb = (srcFlags & BIT_MSB_FIRST) != 0;
   const bool dstMsb = (dstFlags & BIT_MSB_FIRST) != 0;
 
-  if (srcPos % 8 == dstPos % 8 && (srcMsb == dstMsb || srcPos % 8 == 0)) {
-    // Equal alignment: a partial head, whole bytes by one block move, a
-    // partial tail. Head and tail are read before the move so that any
-    // overlap is harmless.
-    const unsigned int head = srcPos % 8 ? std::min(count, 8 - srcPos % 8) : 0;
+  if (srcMsb == dstMsb || dstPos % 8 == 0) {
+    // A partial head up to the destination's next byte boundary, whole
+    // destination bytes, a partial tail. Head and tail are read before the
+    // move so that any overlap is harmless. Between differing orders the head
+    // is empty, so the 8-bit groups still count from the start of the run.
+    const unsigned int head = dstPos % 8 ? std::min(count, 8 - dstPos % 8) : 0;
     const unsigned int bytes = (count - head) / 8;
     const unsigned int tail = (count - head) % 8;
     const unsigned int tailOffset = head + 8 * bytes;
     const u64 headBits = head ? readChunk(src, srcPos, head, srcMsb, dstMsb) : 0;
     const u64 tailBits = tail ? readChunk(src, srcPos + tailOffset, tail, srcMsb, dstMsb) : 0;
-    if (bytes != 0) std::memmove(dst + (dstPos + head) / 8, src + (srcPos + head) / 8, bytes);
+    if (bytes != 0) {
+      const unsigned int from = srcPos + head;
+      moveBytes(dst + (dstPos + head) / 8, src + from / 8, from % 8, bytes, srcMsb);
+    }
     if (head) writeChunk(dst, dstPos, head, headBits, dstMsb);
     if (tail) writeChunk(dst, dstPos + tailOffset, tail, tailBits, dstMsb);
     return;
   }
 
-  // General case: 64-bit chunks with one chunk read ahead. Walking away from
-  // the side the destination lies on, a chunk's write can only reach source
-  // bytes of the chunk just read, never of one still unread.
+  // Differing orders with the destination starting inside a byte: every 8-bit
+  // group straddles two destination bytes, so 64-bit chunks are masked in with
+  // one chunk read ahead. Walking away from the side the destination lies on,
+  // a chunk's write can only reach source bytes of the chunk just read, never
+  // of one still unread.
   const unsigned int chunks = (count + 63) / 64;
   auto length = [count](unsigned int i) { return std::min(64u, count - 64 * i); };
   const u128 srcAddr = static_cast<u128>(reinterpret_cast<std::uintptr_t>(src)) * 8 + srcPos;
